A deep walk closes folders far above it and opens them again on the way back. If one of them cannot be opened again because something was moved meanwhile, the walk gives up the remaining subfolders of that folder, and also those of the closed folders above it, even though these are still in place. One rename deep in a tree can therefore silently drop large parts of a scan. The loss should stop at the folder that could not be reopened. Folders above it that are still where the walk entered them should have their remaining subfolders walked, still with a bounded number of open folders.

When the walk finishes a folder, it moves that folder's handle into `leaving`, pops the level and looks at the level now on top of the stack. If that level's `dir` is closed, the only way back is `leaving.open_parent(above.id)`. When this gives an invalid handle, `above.next` is set to `above.enter.size()`, so the rest of that folder is left out. This is the behaviour `walk_below` documents for a folder that was moved, and I want to keep it.

The trouble comes one step later. The level that was given up has an invalid `dir`, so when it is popped in turn, `leaving` is invalid too. An invalid handle has no ".." to open, so `open_parent` presumably returns another invalid handle, and the next level is given up for no reason of its own. The same failure repeats for each closed level above. `top` is the exception, because the caller holds it open.

Take closed levels a, b, c and d below `top`, where a still has x to walk, b has y and c has z. While the walk is far below, d is moved into another folder. On leaving d, its ".." is the new holder, whose identity differs from `above.id`, so c stays closed and z is left out. Under the present lines b then fails because c is invalid, and a fails because b is invalid, so y and x are lost as well. With the change, leaving c finds `leaving` invalid and y pending, so the walk opens a from `top` and b from a, and visits y. It then returns to a through ".." as usual and visits x. Only z is lost.

Everything needed for this is already on the stack. Each `DeepLevel` keeps its `name` and its `id`, and `top` is open throughout. A helper, `reopen_by_name`, can therefore go down from `top` with `open_child`, which never follows a link, and compare each folder with the recorded identity. I prefer this to opening the text of `frame.path()`, because the walk promises to open subfolders relative to their folder and not by path. Keeping more handles open would not help either: it would weaken the limit on open folders and only push the same failure further up. During the descent the helper holds one folder and the one just opened below it, so the number of handles stays small at any depth.

The descent can fail too. Suppose b was also renamed: a opens, but the name b leads nowhere. Then b, and whatever lies below it on the stack, is out of reach by name, so the helper marks those levels as finished together. The next level up, a, gets its own descent of one step, and x is still walked. Without that marking, a long chain with pending subfolders at each level could repeat almost the same failing descent once per level, which is quadratic in the depth.

I also skip the descent when the level has nothing pending, since its handle would only serve to climb further, and the next level that needs one can be reached from `top` directly. The ordinary route does not change: while `leaving` is valid, ".." with its identity check is still used. Where `identity` gives none, as on Windows, the descent does not check the folder, which is the rule `open_parent` already follows for a missing expected identity.

A test should build a chain much deeper than `kDeepWalkOpenFolders`, with a sibling that sorts after the chain at several of the upper levels, and have the visitor move one closed folder away once it is deep enough. It should expect the siblings above the broken level to be visited exactly once, and those of the level that could not be reopened to be absent. A second case should rename two folders, so that the descent itself fails partway. Any existing test that moves a folder during a walk has to be checked for expecting the wider loss.

@@ -1,5 +1,6 @@
 // The deep part of a walk, shared by both faces: an explicit stack of folders with a bounded
-// number of them open, as fts keeps it.
+// number of them open, as fts keeps it. A closed folder is opened again through ".." from the one
+// below it; once that way is broken, the folders further up are reached by name from the top.
 #include "platform/walk.h"
 
 #include <deque>
@@ -10,13 +11,32 @@
 // One folder on the deep walk's stack. Kept in a deque, whose elements never move while others
 // are added or taken at its end: the frames below point at this one's name and frame.
 struct DeepLevel {
-  NativeName name;
+  NativeName name;                // also leads back to it when ".." cannot
   WalkFrame frame;
   DirHandle dir;                  // closed while the walk is far below it
   std::optional<FileId> id;       // to check it when it is opened again
   std::vector<NativeName> enter;  // its subfolders still to walk, from `next` on
   std::size_t next = 0;
 };
+
+// Opens the last folder of the stack again by the names leading to it: down from `top`, each folder
+// checked to be the one the walk entered, and closed once the next is open. Where a name no longer
+// leads to its folder, that folder and those below it on the stack are out of reach: what is left
+// of them is left out.
+void reopen_by_name(std::deque<DeepLevel>& stack, const DirHandle& top) {
+  DirHandle reached;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const DeepLevel& level = stack[i];
+    const DirHandle& holder = i == 0 ? top : reached;
+    DirHandle opened = holder.open_child(level.name);
+    if (!opened.valid() || (level.id.has_value() && opened.identity() != level.id)) {
+      for (; i < stack.size(); ++i) stack[i].next = stack[i].enter.size();
+      return;
+    }
+    reached = std::move(opened);
+  }
+  stack.back().dir = std::move(reached);
+}
 
 }  // namespace
 
@@ -37,8 +57,14 @@
       stack.pop_back();
       if (!stack.empty() && !stack.back().dir.valid()) {
         DeepLevel& above = stack.back();
-        above.dir = leaving.open_parent(above.id);
-        if (!above.dir.valid()) above.next = above.enter.size();  // moved meanwhile: the rest is left out
+        if (leaving.valid()) {
+          above.dir = leaving.open_parent(above.id);
+          if (!above.dir.valid()) above.next = above.enter.size();  // moved meanwhile: the rest is left out
+        } else if (above.next < above.enter.size()) {
+          // The folder just left could not be opened again itself, so it has no ".." to offer; this
+          // one may still be in its place. (With nothing left to walk in it, it stays closed.)
+          reopen_by_name(stack, top);
+        }
       }
       continue;
     }
